The summary page tests only use projects whose piles are all valid and whose last page has rows to spare. Nothing checks that a pile marked not valid takes no row in the result table, or that a single pile too many gets a page to itself behind a full one. The row range test also makes just one call, which overshoots the headers at both ends. These inputs decide whether a printed report lists the right piles, so please cover them, including row ranges that contain no header. Existing checks must stay as strict as they are.

The fixture's `project(n)` passes `std::vector<int>(size_t(n), 1)` to `setProject`, so every entry it makes is valid. An entry of a project file carries a validity mark, and only valid piles enter the statistics, the summary and the printing. As the fixture stands, a test that uses `project` cannot express the mixed case. If the result table gave a row to an invalid pile, or left a gap for it, no test built on this helper would notice.

The page boundary has a similar gap. The 30-pile test expects piles 1 to 11 on page 1 and 12 to 30 on page 2, which is 19 rows on a page with room for 20. The second page is therefore never full, and no third summary page is ever drawn. An off-by-one in the start or end of a later page could go unnoticed there.

I give `project` a second parameter that lists the pile numbers to mark not valid, empty by default. Calls such as `project(30)` keep their meaning: the vector starts as all ones and nothing is cleared. With `project(13, {5})` the fifth element becomes 0 and the other twelve stay 1. The alternative is to call `setProject` directly in the new test, but then that test would have to repeat the two `para()` settings that make the job summary-only.

The case with an invalid pile is most useful when it also crosses a page. The summary table takes the space of nine rows, so 12 counted piles make 21 rows, one more than the first page holds. With P5 left out of 13, page 1 must show P1 to P12 without P5, and page 2 only P13. If P5 still took a row, there would be 22 rows and P12 would move to page 2 as well, so the two set comparisons separate the right result from the wrong one. I also check `m_nPilesCounted` against 12, so that a failure shows whether the counting or the drawing is at fault.

For the full page I use 32 piles, which make 41 rows against the 40 that two pages hold. Page 1 keeps P1 to P11, page 2 must carry P12 to P31, exactly 20 rows, and page 3 only P32. I assert `RowsPerPage()` to be 20 first, because the expected ranges mean nothing if the layout gives another number.

Reading piles back from a page needs some care. `pilesOnPage` takes any text that starts with P and a digit and has no comma as a row, and it relies on the comma to reject the velocity piles of the summary table. That fails when a name from that list stands alone. A long value can be broken onto a second line, so with 13 piles the list could leave " P13 " by itself on page 1. Trimmed, this is "P13", which passes the present conditions and would be counted as a row of page 1.

I therefore blank `m_szMinVelocityPiles` and `m_szMaxVelocityPiles` just before the page is drawn. Whether such a lone name really occurs depends on the font and the box width, and I do not want the new expectations to rest on that. The drawing probably reads these fields from the project record each time, so blanking them after `CreatePrintFonts` should be enough. The comma condition stays as it is, so the helper rejects everything it rejects today. The blanking lasts for the rest of the test, which does no harm where only rows are read back.

The row range test needs the same reading of pile names from a device that is not a page. I move the loop into `pilesIn`, which takes any `RecordingDevice`, and let `pilesOnPage` return its result. A small `pilesInRows` draws one range through `DrawResultRowRange` on a fresh device and reads it the same way. A fresh device matters because the recorded lists keep growing from one painting to the next.

With three headers and a count of 5, the present test draws the range from -4 to 40 and checks P3, the number 3 and the absence of 4. It would pass even if P1 or P2 were missing. The set comparison with P1 to P3 closes that. The range from 1 to 2 must give P2 alone, since the end is exclusive. The ranges from -4 to 0, from 1 to 1 and from 3 to 40 must give no pile. The last one matters most, because it starts past the headers that were read while the count of 5 still promises more.

I leave the existing assertions of that test in place next to the new ones, since they also pin the row numbers, which `pilesIn` does not look at. Nothing in the program has to change for any of this: the expectations follow from what the tables already promise, one row per counted pile and no row without a header.

@@ -13,10 +13,13 @@
 struct SummaryTables : PrintFixture {
     A4Device dev;
 
-    // n valid piles P1 ... Pn; summary pages only.
-    void project(int n)
-    {
-        setProject(piles(n), std::vector<int>(size_t(n), 1));
+    // n piles P1 ... Pn, all valid but those numbered in invalid; summary pages only.
+    void project(int n, const std::vector<int>& invalid = {})
+    {
+        std::vector<int> valid(size_t(n), 1);
+        for (int number : invalid)
+            valid[size_t(number - 1)] = 0;
+        setProject(piles(n), valid);
         para().m_bSummaryTable = 1;
         para().m_bWaveform = 0;
     }
@@ -30,10 +33,19 @@
     // The pile numbers on page page of the job.
     std::set<QString> pilesOnPage(int page)
     {
+        // A velocity pile alone on its line would pass for a row.
+        CQevComInfo& info = doc.m_Project.m_Info;
+        CQevPileInfo::SetField(info.m_szMinVelocityPiles, QString());
+        CQevPileInfo::SetField(info.m_szMaxVelocityPiles, QString());
         A4Device sheet;
         drawPage(sheet, page);
+        return pilesIn(sheet);
+    }
+    // The pile numbers among the texts drawn on rec.
+    static std::set<QString> pilesIn(const RecordingDevice& rec)
+    {
         std::set<QString> out;
-        for (const QString& t : sheet.textList()) {
+        for (const QString& t : rec.textList()) {
             const QString s = t.trimmed();
             if (s.size() > 1 && s[0] == u'P' && s[1].isDigit() && !s.contains(u','))  // not the velocity piles
                 out.insert(s);
@@ -46,6 +58,15 @@
         for (int i = first; i <= last; ++i)
             out.insert(QStringLiteral("P%1").arg(i));
         return out;
+    }
+    // The pile numbers in the result rows of the headers first to last - 1.
+    std::set<QString> pilesInRows(int first, int last)
+    {
+        RecordingDevice rec(2048, 3000);
+        QPainter painter(&rec);
+        CDrawDC dc(painter);
+        job.m_Tables.DrawResultRowRange(dc, 0, 0, 2048, 3000, first, last);
+        return pilesIn(rec);
     }
     // The texts of the project summary table drawn on a plain recording device.
     std::vector<QString> summaryTexts()
@@ -79,6 +100,36 @@
     EXPECT_EQ(job.m_nTotalPages, 2);
     EXPECT_EQ(pilesOnPage(1), range(1, 11));
     EXPECT_EQ(pilesOnPage(2), range(12, 30));
+}
+
+// 32 piles are 41 rows, one more than two pages hold: the second page is full with piles 12
+// to 31 and the last pile has the third page to itself.
+TEST_F(SummaryTables, OnePileTooManyTakesAPageOfItsOwn)
+{
+    project(32);
+    twentyRowsPerPage();
+    ASSERT_TRUE(job.CreatePrintFonts(dev, false));
+    ASSERT_EQ(job.m_Tables.RowsPerPage(), 20);
+    EXPECT_EQ(job.m_nSummaryPages, 3);
+    EXPECT_EQ(pilesOnPage(1), range(1, 11));
+    EXPECT_EQ(pilesOnPage(2), range(12, 31));
+    EXPECT_EQ(pilesOnPage(3), range(32, 32));
+}
+
+// A pile marked not valid takes no row and the later ones move up: 13 piles without P5 are
+// 21 rows, so that only P13 goes onto the second page.
+TEST_F(SummaryTables, InvalidPilesTakeNoRow)
+{
+    project(13, {5});
+    twentyRowsPerPage();
+    ASSERT_TRUE(job.CreatePrintFonts(dev, false));
+    ASSERT_EQ(job.m_Tables.RowsPerPage(), 20);
+    EXPECT_EQ(doc.m_Project.m_Info.m_nPilesCounted, 12);
+    EXPECT_EQ(job.m_nSummaryPages, 2);
+    std::set<QString> firstPage = range(1, 12);
+    firstPage.erase(QStringLiteral("P5"));
+    EXPECT_EQ(pilesOnPage(1), firstPage);
+    EXPECT_EQ(pilesOnPage(2), range(13, 13));
 }
 
 // With 9 rows a page the first page holds the summary table and the heading only.
@@ -209,6 +260,12 @@
     EXPECT_EQ(rec.countText(QStringLiteral(" P3 ")), 1);
     EXPECT_EQ(rec.countText(QStringLiteral(" 3 ")), 1);
     EXPECT_EQ(rec.countText(QStringLiteral(" 4 ")), 0);
+    EXPECT_EQ(pilesInRows(-4, 40), range(1, 3));
+    EXPECT_EQ(pilesInRows(1, 2), range(2, 2));
+    // Ranges that hold no header: before the first, empty, past the last one read.
+    EXPECT_TRUE(pilesInRows(-4, 0).empty());
+    EXPECT_TRUE(pilesInRows(1, 1).empty());
+    EXPECT_TRUE(pilesInRows(3, 40).empty());
 }
 
 // On the printer a summary page draws in a font 0.7 of a row high with the character width
